The tests for the comparison windows follow the path where the user goes through with a change. Leaving by Cancel is not tested, although Cancel must not alter loaded work.

Please cover these cases:
- Cancelling the display mode window with changed boxes.
- Cancelling the gain mismatch window.
- Refusing the "Clear current waveforms" question.
- Cancelling the X-axis window with another unit picked.
- Cancelling the dielectric question after choosing feet, where both dielectrics must stay.

A cancel test must fail if its window never opens, and a failed check inside a cancelled window must not leave that window open.

The cases around these places describe a user who goes through with the change. The mismatch case says that Clear asks through a box and, once answered Ok, leaves only the new waveform with gain 5. The X-axis case chooses feet, answers the second dielectric window with Same, and expects slot 2 at 660 and the stored units at 0. Neither of them says what happens when the user backs out.

That gap matters because Cancel is a promise that nothing happens. If a window returned its boxes on Cancel as it does on Ok, the user would lose a display setup or a loaded waveform without having agreed to it. The declared interfaces are clear on this: `SelectWaveforms` and `ChooseXAxis` return nothing when cancelled, a false `LoadCheck::GoOn` abandons the load, and `ChooseDielDif2` returns true only to make the dielectrics equal. The new cases can rest on those statements.

A test that expects no change has a weakness of its own: it also passes when the command does nothing at all. If `MenuXAxis` stopped opening its window, the units would stay at 2 and a plain comparison with 2 would be satisfied. `WhenShown` doesn't help here, because it only polls until the dialog is visible and never complains if that moment doesn't come. So I count the windows that are really left by Cancel, and each test that uses the count compares it with the number it expects.

The count belongs in a small fixture helper, `CancelWhenShown`. It runs a step on the window, increments `cancelled` and calls `reject()`. I keep `WhenShown` underneath, since it already handles a dialog that is known before the command opens it, and a second polling mechanism would gain nothing.

The order inside the helper also settles what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in. If such a check sat directly in the step given to `WhenShown`, a failure would skip the closing call, and the modal window would keep the menu trigger from returning. With the step as a separate callable, a failed check ends only `act()`, and the helper still rejects the window. The failure is then reported instead of the run hanging.

I call `reject()` and do not click a Cancel button. The windows are `QDialog` subclasses, so `reject()` is public on each of them, and Escape takes the same route. The buttons I know by name are the ones that the tests already click, and I don't want to guess the name of another. The price is that the wiring of the Cancel button itself is not exercised; what the program does with a rejected window is.

For the display mode window I load two waveforms, untick `Disp2`, tick `Diff1`, `Diff2` and `Disp5`, and then cancel. Had those boxes been accepted, slot 2 would be hidden and the pair would be 1 and 2. After Cancel I expect slots 1 and 2 both shown, and `DiffA` and `DiffB` both 0, which is their value when no pair has been chosen.

I then open the same window a second time. The windows are created once and reused, so boxes from a cancelled visit could survive in the controls even when the set is untouched. The second opening must show `Disp2` ticked and the three difference boxes clear, because the window is filled from the set on each showing. The count reaches 2, which proves that the second opening took place. No message box may appear in either visit, since the choice is never submitted.

For the mismatch window, `FEEDER1.KEL` is loaded first and `GAIN5.KEL` second, and the window is cancelled. `LoadFile` returns 0 for a loaded file and another state for an abandoned one, so I check that the result is not 0. I do not name the abandoned state, because only the difference from 0 matters here. `TraceCount` must be 1, where a load that joined the set would make it 2.

`TraceCount` alone is not enough, though. The Clear path also ends with one waveform, so a Cancel that wrongly cleared the set would give 1 as well. I therefore remember the gain of slot 1 before the second load and compare it afterwards. A wrong clear would put the new waveform there with gain 5, while the right result is the gain that `FEEDER1.KEL` had, which has to differ from 5 for the window to open.

Refusing the confirmation is a separate route to the same end. The user clicks Clear, gets the question "Clear current waveforms", and answers `IdCancel`. The window closes by itself as cancelled, so this test uses `WhenShown` directly and leaves the count alone. The proof that the window opened is the recorded box: exactly one, with that text. The load result, `TraceCount` and the gain are then checked in the same way as for a plain Cancel.

For the X-axis units I set them to 2, which is time, tick `Feet` and cancel. Accepting would store 0, as the case with the Same button expects, so a stored value of 2 together with a count of 1 shows that the pick was discarded. One loaded waveform is enough, because no dielectric question can arise from a window that is cancelled.

The dielectric question needs the two files whose dielectrics differ. I store both values, check that they are not equal, choose feet with Ok, and cancel the window that follows. Both headers must keep their values, whereas Same would set slot 2 to 660. I make no claim about the units here: they probably stay at time as well, but the interface promises only that the dielectrics are not made equal, and the rest still has to be checked before a test pins it down.

The fixture needs one more line of upkeep. `init` already replaces `prompts` before each test, and `cancelled` has to go back to 0 in the same place, or the second cancel test would start from the count of the first. The comment on the class describes what is reset, so it should mention the count, and the comment at the top should say that Cancel is tried too. The existing tests keep all their checks, and no product code changes.

@@ -1,5 +1,6 @@
 // The comparison windows on the real main window: display mode with its problems, the
-// incompatibility question of a load, the X-axis units and the return-loss result.
+// incompatibility question of a load, the X-axis units and the return-loss result. Cancel is
+// tried in each of the first three as well.
 #include "display/compare.h"
 #include "display/compare_form.h"
 #include "display/graph_surface_qt.h"
@@ -24,7 +25,7 @@
 using test::WhenShown;
 
 // Each test builds a new main window whose settings file lies in a new temp folder, with `prompts`
-// reset so boxes and answers don't carry over between tests.
+// and `cancelled` reset so boxes, answers and counts don't carry over between tests.
 class CompareFormTest : public QObject {
     Q_OBJECT
     test::ScriptedPrompts prompts;
@@ -33,9 +34,24 @@
 
     std::string Sample(const char* name) { return std::string(R470_SAMPLES "/") + name; }
 
+    // The windows left by `CancelWhenShown`. Without this count, a command that opens no window
+    // would pass for a cancelled one.
+    int cancelled = 0;
+
+    // Runs `act` once `window` is on screen, then leaves the window as Cancel does. A check that
+    // fails in `act` ends only `act`, so the window still closes.
+    void CancelWhenShown(QDialog* window, std::function<void()> act) {
+        WhenShown(window, [this, window, act] {
+            act();
+            ++cancelled;
+            window->reject();
+        });
+    }
+
   private slots:
     void init() {
         prompts = test::ScriptedPrompts{};
+        cancelled = 0;
         dir = std::make_unique<test::TempDir>();
         form =
             std::make_unique<TMainForm>(AppPaths{dir->Path("r470.SET"), "", dir->Path()}, &prompts);
@@ -79,6 +95,33 @@
         form->Surface()->grab().save("/tmp/r470_difference.png");
     }
 
+    // Cancel drops the boxes changed in the window: the set stays as it was, and the next opening
+    // of the same window shows the set again, not the dropped boxes.
+    void displayModeCancelKeepsTheSet() {
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER1.KEL")), 0);
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER2.KEL")), 0);
+        TSelWaveForm* w = form->CompareWindows().SelWaveForm();
+        CancelWhenShown(w, [w] {
+            w->ui().Disp2->setChecked(false);
+            w->ui().Diff1->setChecked(true);
+            w->ui().Diff2->setChecked(true);
+            w->ui().Disp5->setChecked(true);
+        });
+        form->Action("MenuSelWave")->trigger();
+        QCOMPARE(cancelled, 1);
+        const WaveformSet& set = form->session().set;
+        QVERIFY(set.Slot(1).Shown && set.Slot(2).Shown);
+        QCOMPARE(set.DiffA, 0);
+        QCOMPARE(set.DiffB, 0);
+        CancelWhenShown(w, [w] {
+            QVERIFY(w->ui().Disp2->isChecked() && !w->ui().Disp5->isChecked());
+            QVERIFY(!w->ui().Diff1->isChecked() && !w->ui().Diff2->isChecked());
+        });
+        form->Action("MenuSelWave")->trigger();
+        QCOMPARE(cancelled, 2);
+        QVERIFY(prompts.boxes.empty());
+    }
+
     // Loading a waveform with a different gain shows the mismatch window. "Clear" asks through a
     // box and, once answered Ok, leaves only the new waveform, with gain 5.
     void clearOthersAsksAndThenLoadsAlone() {
@@ -96,6 +139,33 @@
                  QString("Clear current waveforms"));
         QCOMPARE(form->session().set.TraceCount, 1);
         QCOMPARE(form->session().set.Slot(1).data.header.Gain, std::uint16_t(5));
+    }
+
+    // Cancel abandons the load without a box. The gain tells the kept waveform from the new one,
+    // since clearing the others would also leave one waveform.
+    void mismatchCancelAbandonsTheLoad() {
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER1.KEL")), 0);
+        const int gain = form->session().set.Slot(1).data.header.Gain;
+        CancelWhenShown(form->CompareWindows().MismatchForm(), [] {});
+        QVERIFY(form->commands().LoadFile(Sample("GAIN5.KEL")) != 0);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(form->session().set.TraceCount, 1);
+        QCOMPARE(int(form->session().set.Slot(1).data.header.Gain), gain);
+    }
+
+    // "Clear" with its question refused closes the window as Cancel does.
+    void clearOthersRefusedAbandonsTheLoad() {
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER1.KEL")), 0);
+        const int gain = form->session().set.Slot(1).data.header.Gain;
+        TMismatchForm* m = form->CompareWindows().MismatchForm();
+        WhenShown(m, [m] { m->ui().ClearBtn->click(); });
+        prompts.answers = {IdCancel};
+        QVERIFY(form->commands().LoadFile(Sample("GAIN5.KEL")) != 0);
+        QCOMPARE(prompts.boxes.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompts.boxes[0].text), QString("Clear current waveforms"));
+        QCOMPARE(form->session().set.TraceCount, 1);
+        QCOMPARE(int(form->session().set.Slot(1).data.header.Gain), gain);
     }
 
     // With PE700.KEL's dielectric differing from FEEDER1.KEL's, choosing feet raises the second
@@ -119,6 +189,38 @@
         QCOMPARE(int(form->session().set.Slot(2).data.header.Diel), 660);
     }
 
+    // Feet is picked but not accepted, so the stored setting still reads 2, time.
+    void xAxisCancelKeepsTheUnits() {
+        form->session().settings.XAxisUnits = 2;
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER1.KEL")), 0);
+        TXAxisForm* x = form->CompareWindows().XAxisForm();
+        CancelWhenShown(x, [x] { x->ui().Feet->setChecked(true); });
+        form->Action("MenuXAxis")->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(int(form->session().settings.XAxisUnits), 2);
+    }
+
+    // Feet is accepted, but the dielectric question it raises is cancelled: neither waveform's
+    // dielectric may change.
+    void xAxisDielectricCancelKeepsBothDielectrics() {
+        form->session().settings.XAxisUnits = 2;
+        QCOMPARE(form->commands().LoadFile(Sample("FEEDER1.KEL")), 0);
+        QCOMPARE(form->commands().LoadFile(Sample("PE700.KEL")), 0);
+        const int diel1 = form->session().set.Slot(1).data.header.Diel;
+        const int diel2 = form->session().set.Slot(2).data.header.Diel;
+        QVERIFY(diel1 != diel2);
+        TXAxisForm* x = form->CompareWindows().XAxisForm();
+        WhenShown(x, [x] {
+            x->ui().Feet->setChecked(true);
+            x->ui().OkBtn->click();
+        });
+        CancelWhenShown(form->CompareWindows().DielDif2Form(), [] {});
+        form->Action("MenuXAxis")->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(int(form->session().set.Slot(1).data.header.Diel), diel1);
+        QCOMPARE(int(form->session().set.Slot(2).data.header.Diel), diel2);
+    }
+
     // The expected texts are computed by `MeasureReturnLoss` on slot 1 over the same cursor range,
     // 0 to 600 ns, so the window must show exactly those texts.
     void dBRLShowsTheMeasurement() {
